Only the address action has its consent dialog and its refusal tested properly. For saving, opening and revealing files, the tests compare just the message of the consent dialog, so a wrong title, button, parent window or missing modality would pass. No test refuses these three actions at the consent question, and their approvals are not checked against the program's log. Please hold the file actions to the same standard as the address action: full German dialog description, a logged outcome, and proof that a refused consent leads to no further dialog and no effect. Opening a file should also be asked in English.

The consent dialog is the one point where a person decides whether a page may act on the machine, so its description should be tested equally strictly for every action. At present it is not. For request a1 the test checks the shape of confirm_at, erases that entry and compares everything else: kind, title, message, buttons, parent and modal. For s1, o1 and v1 it reads only the message key.

The gap is easy to show with v1. Suppose the reveal action described its consent dialog with the right message, but with modal set to false, or with a parent other than app-dorv. The present comparison takes the message out of the last entry of shown() and finds the expected German text, so the test passes. When the whole object is compared, the same entry differs in modal or parent, and the test fails and prints both objects.

The second gap concerns refusals. The address test queues Abbrechen and close for a2 and a3 and expects the status denied. In the save test every queued consent answer is Ausführen, and the only denial, s5, comes from cancelling the save dialog that follows. The open test queues three consents that are all confirmed, and the reveal test queues a single confirmation. A file action that ignored a refused consent would therefore go unnoticed.

The third gap is the log. The approval of a1 is looked up there as a line with tool, status and request id, but the outcomes of s1 to s5, o1 to o3 and v1 are not. The lookup for a1 also uses find, which is satisfied by one line or by five. An outcome that is logged twice is a defect too, so I want to count the lines and expect exactly one.

I could copy the long object from a1 into the other tests, but that would give several copies of the same closing sentence, title and button labels. The messages share a fixed structure: the request itself, a blank line, the warning to continue only if the person has just asked for this, and the request id. So I put that structure into a fixture function named consent, which takes the request text, the id and a language. Each test then states only the part that belongs to its own action.

The screen position of the confirming button needs separate treatment, because it depends on where the dialog appears. The a1 code already checks that confirm_at has two elements and then erases it. I move that into a function named placeless, which takes the description by value, so the vector returned by shown() stays untouched for later checks. The other consent dialogs probably carry confirm_at as well, since it describes the confirming button that they all have.

For the log I add audited, which counts the lines for a tool, a status and a request id with the existing count_of. The search text ends with the id, so request=n1 would also match a line for n10. I keep the ids in the new test to one digit for that reason. I do not match a line end after the id, because a log line may well carry more text there.

The refusals get a test of their own that runs over all four tools, and for each tool over both ways to refuse, the button and closing the window. This makes eight proposals with the ids n1 to n8. Each must return denied with a null detail, add exactly one dialog, match the full consent description and leave one log line. I prefer one loop to an extra refusal in every existing test, because the expected behaviour is the same for all tools and a reader can see that in one place.

The proposal n3 shows what this gives. It asks to save the name Absage in the Markdown format with the content nein, and the answer is Abbrechen. The consent text names Absage.md with 4 Byte, because the content has four ASCII characters. No test covers such a case today. With the new test, a program that went on to the save dialog would find no queued answer, and the proposal would probably end in the script time-out, which also fails the comparison.

A status of denied does not prove that nothing happened, so the test also looks for effects at the end. Absage.md must not exist in the downloads folder, the file manager stand-in must have received no further call, and the recording handler must have written nothing. The handler is a separate process, so I wait 300 milliseconds before reading its record, as the open test already does. FileManagerService::calls returns the recorded calls, and I compare its size with the count from the start of the test.

One precondition matters for the reveal case. In the reveal test, names without a regular file in the downloads folder fail with file not found before anyone is asked. The new test therefore creates Absage.pdf first, or n7 and n8 would end as failed and never reach the consent dialog. The open action takes no arguments in the existing proposals, so I leave args out for it instead of sending an empty object.

The save test can say more about its dialogs as well. The proposals s1 to s5 each have a consent answer and a save answer, so the shown file must grow by ten entries that alternate between consent and save. I check the count and the kinds, but I do not compare the full consent text for s2 to s5, because that text names the txt format by a label that no existing check states. The log must then hold one failed line for each of s2, s3 and s4, and one denied line for s5.

For English, the open_file command can be called directly with a language, just as the address test does for a4. I close that dialog, expect denied, and check the English title, the buttons Run and Cancel, and the closing sentence with the id o4. The English request text for opening a file stands in no existing check, so I search for the closing sentence instead of guessing the full message. The comment on the titles speaks of a single call that passes " en-GB ", so it has to change to the plural.

No existing check should become weaker. The a1 and a4 comparisons cover everything they covered before, and a4 additionally gets its kind, parent and modality checked. The dialogs of a2 and a3, which today are only counted, are compared in full too. The expected titles, button labels and message wording are ones that the present tests already establish, so the program itself should need no change.

@@ -42,9 +42,15 @@
 // navigates to the page adds "/" itself.
 const std::string kPortal = "https://dorv.example.org";
 // Expected when a call names no language, as with the page's own proposals; the English title
-// belongs to the call that passes " en-GB ".
+// belongs to the calls that pass " en-GB ".
 const std::string kTitleDe = "Halvrin Orvenel \u2013 lokale Aktion";
 const std::string kTitleEn = "Halvrin Orvenel \u2013 local action";
+// What the German consent dialogs ask, without the closing sentence that consent() adds. The
+// address follows the first text; the second is complete, as a proposal to open a file names none.
+const std::string kAskUrl = "Der Orvenel möchte diese Adresse in Ihrem Standard-Browser öffnen:\n\n";
+const std::string kAskFile =
+    "Der Orvenel möchte, dass Sie eine Datei auswählen, die dann mit dem Standardprogramm geöffnet wird.\n\n"
+    "Erlaubte Dateitypen: pdf, txt, md, csv, docx, xlsx, pptx, odt, ods, odp, png, jpg, jpeg, gif";
 
 // Binary mode keeps "\r\n" and UTF-8 bytes as they are on disk, which the save test compares. A
 // file that cannot be opened gives an empty string, so a search in it simply finds nothing.
@@ -403,6 +409,35 @@
 
     static std::string program_log() { return slurp(log_file); }
 
+    // How often the log holds this outcome of a request. The id ends the search text, so "n1"
+    // would also count a line of "n10"; ids looked up here must not be the start of another one.
+    static std::size_t audited(const std::string& tool, const std::string& status, const std::string& id) {
+        return count_of(program_log(), "local-actions: " + tool + " " + status + " request=" + id);
+    }
+
+    // The screen position of the confirming button depends on where the dialog appears, so its
+    // shape is checked and the entry removed before the whole description is compared.
+    static Json placeless(Json dialog) {
+        EXPECT_EQ(dialog["confirm_at"].size(), 2u) << dialog.dump();
+        dialog.erase("confirm_at");
+        return dialog;
+    }
+
+    // The whole description of a consent dialog over the portal window, as placeless() returns it.
+    // The actions differ in what they ask; the frame around it is the same for all of them.
+    static Json consent(const std::string& request, const std::string& id, const std::string& lang = "de") {
+        const bool english = lang == "en";
+        const std::string closing =
+            english ? "Only continue if you just asked the Orvenel for this.\nRequest: "
+                    : "Nur fortfahren, wenn Sie das gerade im Orvenel angefordert haben.\nAnfrage: ";
+        return {{"kind", "consent"},
+                {"title", english ? kTitleEn : kTitleDe},
+                {"message", request + "\n\n" + closing + id},
+                {"buttons", english ? Json({"Run", "Cancel"}) : Json({"Ausführen", "Abbrechen"})},
+                {"parent", "app-dorv"},
+                {"modal", true}};
+    }
+
     // The page's bridge reports requestId, while the native commands answer with request_id. This
     // helper therefore fits propose() but not invoke().
     static Json outcome(const std::string& id, const std::string& tool, const std::string& status, const Json& detail) {
@@ -460,20 +495,8 @@
     EXPECT_EQ(opened(1), std::vector<std::string>{"https://docs.example.org/x?y=1"});
     auto dialogs_now = shown();
     ASSERT_EQ(dialogs_now.size(), before + 1);
-    // The screen position of the confirming button depends on where the dialog appears, so its
-    // shape is checked and the entry removed before the whole description is compared.
-    EXPECT_EQ(dialogs_now.back()["confirm_at"].size(), 2u);
-    dialogs_now.back().erase("confirm_at");
-    EXPECT_EQ(dialogs_now.back(),
-              Json({{"kind", "consent"},
-                    {"title", kTitleDe},
-                    {"message", "Der Orvenel möchte diese Adresse in Ihrem Standard-Browser öffnen:\n\n"
-                                "https://docs.example.org/x?y=1\n\nNur fortfahren, wenn Sie das gerade im Orvenel "
-                                "angefordert haben.\nAnfrage: a1"},
-                    {"buttons", {"Ausführen", "Abbrechen"}},
-                    {"parent", "app-dorv"},
-                    {"modal", true}}));
-    EXPECT_NE(program_log().find("local-actions: local_open_url approved request=a1"), std::string::npos);
+    EXPECT_EQ(placeless(dialogs_now.back()), consent(kAskUrl + "https://docs.example.org/x?y=1", "a1"));
+    EXPECT_EQ(audited("local_open_url", "approved", "a1"), 1u);
 
     // A configured host admits itself; refused, closed and English dialogs.
     fs::remove(record);
@@ -495,11 +518,14 @@
                                         {"detail", "docs.example.net"}}}}));
     dialogs_now = shown();
     ASSERT_EQ(dialogs_now.size(), before + 4);
-    EXPECT_EQ(dialogs_now.back()["title"], kTitleEn);
-    EXPECT_EQ(dialogs_now.back()["buttons"], Json({"Run", "Cancel"}));
-    EXPECT_EQ(dialogs_now.back()["message"],
-              "The Orvenel wants to open this address in your default browser:\n\nhttps://docs.example.net/\n\nOnly "
-              "continue if you just asked the Orvenel for this.\nRequest: a4");
+    EXPECT_EQ(placeless(dialogs_now[before + 1]), consent(kAskUrl + "https://docs.example.net/", "a2"));
+    EXPECT_EQ(placeless(dialogs_now[before + 2]), consent(kAskUrl + "https://example.org/", "a3"));
+    EXPECT_EQ(placeless(dialogs_now.back()),
+              consent("The Orvenel wants to open this address in your default browser:\n\nhttps://docs.example.net/",
+                      "a4", "en"));
+    EXPECT_EQ(audited("local_open_url", "denied", "a2"), 1u);
+    EXPECT_EQ(audited("local_open_url", "denied", "a3"), 1u);
+    EXPECT_EQ(audited("local_open_url", "approved", "a4"), 1u);
     // The record was removed after a1, so a single line here stands for a4; neither a2 nor a3 left
     // an address.
     EXPECT_EQ(opened(1), std::vector<std::string>{"https://docs.example.net/"});
@@ -548,10 +574,11 @@
     EXPECT_EQ(slurp(target), "# Hallo\r\nä\n");
     auto d = shown();
     ASSERT_EQ(d.size(), before + 2);
-    EXPECT_EQ(d[before]["message"],
-              "Der Orvenel möchte eine Datei auf diesem Rechner speichern:\n\nNotizen.md (Markdown-Datei, 12 Byte)\n\n"
-              "Im nächsten Schritt wählen Sie den Speicherort selbst.\n\nNur fortfahren, wenn Sie das gerade im "
-              "Orvenel angefordert haben.\nAnfrage: s1");
+    EXPECT_EQ(placeless(d[before]),
+              consent("Der Orvenel möchte eine Datei auf diesem Rechner speichern:\n\nNotizen.md (Markdown-Datei, 12 "
+                      "Byte)\n\nIm nächsten Schritt wählen Sie den Speicherort selbst.",
+                      "s1"));
+    EXPECT_EQ(audited("local_save_file", "approved", "s1"), 1u);
     // The entry after the consent is the save dialog, which suggests the completed name in the
     // Downloads folder and belongs to the portal window.
     const Json& save = d[before + 1];
@@ -598,6 +625,15 @@
     // intact and yet destroy what was there.
     EXPECT_TRUE(fs::is_symlink(downloads / "link.txt"));
     EXPECT_TRUE(fs::is_empty(downloads / "Ordner.txt"));
+    // s1 to s5 each asked for consent and then for the place, in this order and once each.
+    auto asked = shown();
+    ASSERT_EQ(asked.size(), before + 10);
+    for (std::size_t i = before; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i]["kind"], (i - before) % 2 == 0 ? "consent" : "save") << i - before;
+    }
+    // A failure after the consent is logged like a refusal, once per request.
+    for (const char* id : {"s2", "s3", "s4"}) EXPECT_EQ(audited("local_save_file", "failed", id), 1u) << id;
+    EXPECT_EQ(audited("local_save_file", "denied", "s5"), 1u);
 
     // Checks before any dialog.
     const auto dialogs_before = shown().size();
@@ -640,10 +676,8 @@
     auto d = shown();
     // Guards the access to entries "before" and "before + 1" below.
     ASSERT_GE(d.size(), before + 2);
-    EXPECT_EQ(d[before]["message"],
-              "Der Orvenel möchte, dass Sie eine Datei auswählen, die dann mit dem Standardprogramm geöffnet "
-              "wird.\n\nErlaubte Dateitypen: pdf, txt, md, csv, docx, xlsx, pptx, odt, ods, odp, png, jpg, jpeg, "
-              "gif\n\nNur fortfahren, wenn Sie das gerade im Orvenel angefordert haben.\nAnfrage: o1");
+    EXPECT_EQ(placeless(d[before]), consent(kAskFile, "o1"));
+    EXPECT_EQ(audited("local_open_file", "approved", "o1"), 1u);
     EXPECT_EQ(d[before + 1]["kind"], "open");
     EXPECT_EQ(d[before + 1]["multiple"], false);
     EXPECT_EQ(d[before + 1]["filters"],
@@ -662,6 +696,23 @@
     // its line.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(opened(0).empty());
+    for (const char* id : {"o2", "o3"}) EXPECT_EQ(audited("local_open_file", "failed", id), 1u) << id;
+
+    // The language is honoured here as for addresses. Closing the consent window ends the action,
+    // so a single dialog is added and no file dialog follows.
+    const auto dialogs_before = shown().size();
+    answer("close\n");
+    EXPECT_EQ(invoke("plugin:local-actions|open_file", {{"args", {{"request_id", "o4"}, {"lang", " en-GB "}}}}),
+              Json({{"ok", true},
+                    {"value", {{"request_id", "o4"}, {"tool", "local_open_file"}, {"status", "denied"},
+                               {"detail", nullptr}}}}));
+    auto asked = shown();
+    ASSERT_EQ(asked.size(), dialogs_before + 1);
+    EXPECT_EQ(asked.back()["title"], kTitleEn);
+    EXPECT_EQ(asked.back()["buttons"], Json({"Run", "Cancel"}));
+    const auto message = asked.back()["message"].get<std::string>();
+    EXPECT_NE(message.find("Only continue if you just asked the Orvenel for this.\nRequest: o4"), std::string::npos)
+        << message;
 }
 
 TEST_F(LocalActions, RevealDownloadShowsTheFolder) {
@@ -686,10 +737,11 @@
     // meant.
     EXPECT_EQ(call.uris, std::vector<std::string>{"file://" + downloads.string()});
     ASSERT_EQ(shown().size(), before + 1);
-    EXPECT_EQ(shown().back()["message"],
-              "Der Orvenel möchte den Download-Ordner anzeigen, in dem diese Datei liegt:\n\nbericht.pdf\n\nDie Datei "
-              "selbst wird nicht geöffnet.\n\nNur fortfahren, wenn Sie das gerade im Orvenel angefordert "
-              "haben.\nAnfrage: v1");
+    EXPECT_EQ(placeless(shown().back()),
+              consent("Der Orvenel möchte den Download-Ordner anzeigen, in dem diese Datei liegt:\n\nbericht.pdf\n\n"
+                      "Die Datei selbst wird nicht geöffnet.",
+                      "v1"));
+    EXPECT_EQ(audited("local_show_download", "approved", "v1"), 1u);
 
     // Names that do not lead to a regular file directly in Downloads never
     // reach the person.
@@ -713,6 +765,51 @@
     // neither.
     EXPECT_EQ(shown().size(), before + 1);
     EXPECT_EQ(file_manager->calls().size(), calls + 1);
+}
+
+TEST_F(LocalActions, RefusedConsentEndsTheAction) {
+    portal();
+    // Has to exist, since a name without a file fails before the person is asked.
+    std::ofstream(downloads / "Absage.pdf") << "%PDF-1.4\n";
+    const auto calls = file_manager->calls().size();
+    const struct {
+        std::string tool;
+        // Null for the action that takes none; the proposal then goes without the key.
+        Json args;
+        std::string request;
+    } cases[] = {
+        {"local_open_url", {{"url", "https://example.org/absage"}}, kAskUrl + "https://example.org/absage"},
+        {"local_save_file", {{"file_name", "Absage"}, {"format", "Markdown"}, {"content", "nein"}},
+         "Der Orvenel möchte eine Datei auf diesem Rechner speichern:\n\nAbsage.md (Markdown-Datei, 4 Byte)\n\n"
+         "Im nächsten Schritt wählen Sie den Speicherort selbst."},
+        {"local_open_file", nullptr, kAskFile},
+        {"local_show_download", {{"file_name", "Absage.pdf"}},
+         "Der Orvenel möchte den Download-Ordner anzeigen, in dem diese Datei liegt:\n\nAbsage.pdf\n\n"
+         "Die Datei selbst wird nicht geöffnet."},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        Json proposal = {{"tool", c.tool}};
+        if (!c.args.is_null()) proposal["args"] = c.args;
+        // The button and the closed window are the two ways to say no.
+        for (const char* refusal : {"Abbrechen\n", "close\n"}) {
+            const auto before = shown().size();
+            const std::string id = "n" + std::to_string(++n);
+            proposal["id"] = id;
+            answer(refusal);
+            EXPECT_EQ(propose(proposal), outcome(id, c.tool, "denied", nullptr)) << refusal;
+            // One dialog only: after a refused consent nobody is asked for a file or a place.
+            const auto d = shown();
+            ASSERT_EQ(d.size(), before + 1) << c.tool << " " << refusal;
+            EXPECT_EQ(placeless(d.back()), consent(c.request, id));
+            EXPECT_EQ(audited(c.tool, "denied", id), 1u) << c.tool << " " << refusal;
+        }
+    }
+    // A handler started by mistake gets the time to write its line before the effects are checked.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(opened(0).empty());
+    EXPECT_FALSE(fs::exists(downloads / "Absage.md"));
+    EXPECT_EQ(file_manager->calls().size(), calls);
 }
 
 TEST_F(LocalActions, OneActionAtATime) {
